When the page's sound device is lost mid-show and its context runs again, the music joins in the moment the context's clock has moved at all. A device that comes and goes, such as a headset at the edge of its range, is therefore taken back at every twitch, and each new loss holds the show still for another quarter of a second. The music should join in only once the context has kept running for a while, a quarter of a second at first. Losses that follow soon after one another should make that wait longer, up to a sensible limit.

When the audio context's clock stands still for a quarter of a second, heardFramesLocked stops the source, records the clock in music.lostAt and hands the stream to the silent clock through continueOnSilentClock. From then on joinInLocked looks for the context to come back. Its whole test is `if (!(clock > music.lostAt)) return;`, so any advance at all, even a fraction of a frame, counts as the device being back.

That is too trusting, because a wrong join is not free. Once the music has joined in, the position comes from the context again, and a context that stops at once is noticed only after another quarter of a second without progress. During that time the frame heard does not advance, so the picture stands still with it. The page is also told that the sound plays and then, moments later, that it does not.

Take a rate of 44100 and a clock that stops at frame 441000. Suppose the context wakes for a hundredth of a second and stops again at 441441. Under the present lines 441441 is greater than 441000, so the music joins in, the show halts for the stall period and the sound is lost a second time. If the device does this ten times, the show halts ten more times.

The remedy is to ask for a run rather than a movement. The context's clock is the right measure of that run. If I counted wall time from the first movement instead, a clock that moved for ten milliseconds and then stood for 240 would look a quarter of a second old without having run that long. The difference between the clock and music.lostAt says directly how much the context has played since it stood still.

A run also has to be unbroken, or many short twitches would add up to a pass. deviceStalled already defines a break: no movement for a quarter of a second. The watch in music.watch is idle while the sound is lost, so I can keep feeding it there. Whenever it reports a stall, music.lostAt moves up to the present clock and the count starts again from that point. Pauses shorter than the stall limit do not break a run, which matches how a playing context is judged.

With that rule the twitch to 441441 gains 441 frames, and a first loss needs 0.25 seconds, or 11025 frames, so the stream stays on the silent clock. After the stall music.lostAt becomes 441441, and the next run must reach 452466. A device that really comes back and runs on from 441000 has the music join in at the first look at or after 452025. A listener pays about a quarter of a second more silence for that, while the show keeps moving.

A fixed wait still lets a slower flicker through. A device that plays for a second and drops, over and over, would pass a quarter-second trial each time. So I count the losses in music.losses and double the wait for each further one: 0.25, 0.5, 1, 2 and then 4 seconds, where it stays. The second loss thus asks for 22050 frames and the fifth and later ones for 176400. A trial that fails is not counted as a loss, since the music had not joined in and the show did not halt.

The count must not punish a long show for two unrelated mishaps. If the music was heard for at least a minute since it last began or joined in, which is 2646000 frames at this rate, the next loss counts as the first again. music.heard already holds that number at the moment of the loss, so no extra bookkeeping is needed. The count also belongs to one stream, so musicFreeStreamLocked clears it beside music.lostAt.

The closed context needs care. kvAudioClockFrames gives -1 then, and converting a negative number to uint64_t for the watch would be wrong, so the trial returns false before that conversion. If the context is already closed when the sound is lost, music.lostAt becomes -1 as it does today, and joinInLocked is not called for it at all.

Looks at the position can be far apart, for instance when the browser slows the timers of a hidden page. If the context ran for ten seconds between two looks, the second look sees a clock that has moved and a gain well above any wait, so the music joins in immediately. That is right, because the context did run for that long. A clock that goes back counts as movement for the watch but gives a negative gain, so it cannot cause a join by itself.

I leave the rest of joinInLocked alone: the frame it joins at, the check against music.stream.musicFrames, the console line and the word to the page. A tail of music shorter than the wait now stays silent, which I accept. The seconds are plain double constants multiplied by music.rate, as the clock itself is a double. The comments on music.watch, music.lostAt and joinInLocked, and the account at the top of the file, all need to say what now happens.

A test should pin down the boundary: a context that moves a little after a loss and stops must leave the stream on the silent clock with its position advancing, and one that keeps running must bring the sound back. A second loss soon after the join should take twice as long to recover from. The existing page tests for a returning device probably wait for the sound rather than expect it on the first look, but that still has to be checked.

@@ -9,7 +9,10 @@
 // autoplay policy; a device gone mid-show) is a lost device, as on the desktop: once its
 // clock has not moved for a quarter of a second, the stream goes on on the silent clock
 // from the frame reached, and the page says so. The decoded music is kept: a context that
-// runs again (the device back) has the music join in where the silent clock has got to.
+// runs again (the device back) and keeps running has the music join in where the silent
+// clock has got to. It must run for a quarter of a second first, and for twice as long
+// after each further loss that follows soon on the last: every loss holds the show still
+// until it is noticed, so a device that comes and goes is not taken back at each twitch.
 // No threads: everything runs on the page's one thread; the mutex is there for the shared
 // stream record's contract.
 #include "audio/audio.h"
@@ -26,6 +29,13 @@
 #include "audio/mp3_frames.h"
 #include "audio/music_stream.h"
 #include "audio/music_watch.h"
+
+// How long a context must run again before the music joins in, in seconds of its own clock:
+// after a first loss, and at most, however many losses there were.
+static const double firstSteadySeconds = 0.25;
+static const double longestSteadySeconds = 4.0;
+// Music heard for this long without a loss: the losses before it are forgotten.
+static const double forgetLossesSeconds = 60.0;
 
 static struct {
     std::mutex& mutex = musicMutex();  // the one stream's (music_stream.cpp)
@@ -35,9 +45,12 @@
     bool forceSilent = false;  // tests: no device, whatever there is
     MusicStream& stream = musicStreamRecord();
     bool decoded = false;      // the browser holds the decoded music
-    DeviceWatch watch;         // the audio context's own clock while the music plays
+    DeviceWatch watch;         // the audio context's own clock, while the music plays and
+                               // while its sound is lost
     uint64_t heard = 0;        // frames heard since play began, as last told
-    double lostAt = -1;        // the context's clock when its sound was lost; -1: not lost
+    double lostAt = -1;        // the context's clock when its sound was lost, or where it
+                               // last stood still since then; -1: not lost
+    int losses = 0;            // times the sound was lost, each soon after the one before
 } music;
 
 // The audio context made when the gate was clicked (the page's script), or none.
@@ -72,6 +85,7 @@
     if (music.decoded) kvStopMusic(false);
     music.decoded = false;
     music.lostAt = -1;
+    music.losses = 0;
     closeMusicStream(&music.stream);
 }
 
@@ -140,11 +154,38 @@
     return true;
 }
 
-// The context's clock moves again after its sound was lost: the music joins in at the
+// The sound is lost with the context's clock at `clock` (-1: closed). A loss after the
+// music was heard for long counts as the first again.
+static void countLossLocked(double clock) {
+    const bool heldLong = (double)music.heard >= forgetLossesSeconds * music.rate;
+    music.losses = heldLong ? 1 : music.losses + 1;
+    music.lostAt = clock;
+}
+
+// How long the context must run before the music joins in, after the losses so far.
+static double steadySecondsLocked() {
+    double seconds = firstSteadySeconds;
+    for (int loss = 1; loss < music.losses && seconds < longestSteadySeconds; loss++)
+        seconds *= 2;
+    return seconds;
+}
+
+// Whether the context has run for long enough since its sound was lost. A context that
+// stalls again meanwhile starts over from where its clock stands.
+static bool contextSteadyLocked() {
+    const double clock = kvAudioClockFrames(music.rate);
+    if (clock < 0) return false;  // closed since
+    if (deviceStalled(&music.watch, (uint64_t)clock, monotonicMicros())) {
+        music.lostAt = clock;
+        return false;
+    }
+    return clock - music.lostAt >= steadySecondsLocked() * music.rate;
+}
+
+// Once the context runs steadily again after its sound was lost, the music joins in at the
 // frame the silent clock has reached, if the music lasts that long.
 static void joinInLocked() {
-    const double clock = kvAudioClockFrames(music.rate);
-    if (!(clock > music.lostAt)) return;
+    if (!contextSteadyLocked()) return;
     continueOnSilentClock(&music.stream, silentFramesPlayed(music.stream, music.rate), nullptr);
     music.lostAt = -1;
     music.stream.deviceLost = false;  // seeks may play the music again
@@ -169,7 +210,7 @@
         const bool closed = clock < 0;
         kvStopMusic(!closed);
         music.decoded = !closed;
-        music.lostAt = clock;
+        countLossLocked(clock);
         continueOnSilentClock(&music.stream, music.heard, closed ? "was closed" : "does not play");
         kvSoundPlays(false);
         return 0;
